A structure file gives its header as name and value lines: TABELA for the table, KLJUC for the key columns, AUTO for the automatic column. The key and automatic columns are checked against whatever table has been read so far. If TABELA comes below KLJUC or AUTO, those columns are looked up in a table with an empty name, and a correct file is refused with misleading messages about missing columns. The order of these header lines should not matter to the check: the columns should be checked against the table that the complete header gives. Files with one TABELA line at the top must behave as they do today.

ParseStructureLines reads the header in one loop that runs until a line contains STRUKTURA. Each line is split at the first equals sign, and the name decides what happens: TABELA sets parsed.table, KLJUC appends keys, AUTO sets the automatic column and its statement. The same loop also checks the columns, because the KLJUC and AUTO branches call the exists lambda as soon as they have a name.

That lambda passes parsed.table to columnExists at the moment of the call. The table is therefore whatever the lines above have supplied, and before a TABELA line is read it is an empty string. Nothing in the loop requires TABELA to come first, and nothing tells the user that it has to. The cause is that reading and checking share one pass, although the check depends on a value that may come later in that pass.

Take a header with the lines KLJUC=ID NUMBER, then TABELA=OWNER.KUPCI, then STRUKTURA. Under the present lines the KLJUC branch calls columnExists with an empty table and the column ID. A real lookup finds no such column, so failed becomes true, even though OWNER.KUPCI may well have an ID column. Callers treat a negative result as a refused file, so the user probably sees a message about a missing ID column and has no hint that the order of the lines is the reason.

With the new lines, readHeader goes through the same lines first and collects ID in namedColumns without checking it. When it returns, the structure holds the table OWNER.KUPCI, and the first call of columnExists gets OWNER.KUPCI and ID. The file is then judged by whether the column really exists.

The smallest repair would be to keep the loop and push the names into a list beside it. I prefer to move the header into functions of its own, because the fault comes from the mixing of the two jobs. A readHeader that receives no callback cannot check a column too early, and a later header keyword cannot bring the same mistake back. ParseStructureLines then shows the sequence plainly: read the header, check its columns, go on to the column lines.

Another way would be a preliminary scan that looks for TABELA alone and leaves the main loop as it is. It would need the split at the equals sign and the headerValue call twice, and both scans would have to agree on where the header ends. Refusing a file whose TABELA is not the first line would be simpler still, but it would turn an accident of the implementation into a rule for people who write these files.

The list of names is separate from the keys and the automatic column for a reason. The final else branch clears autoColumn and autoStatement when any other line follows AUTO, including a blank one. Today the automatic column has already been checked by then. If I checked structure.autoColumn after the header, a cleared column would be skipped or an empty name would be checked instead. Recording each name when it is read keeps the same set of checks, and I leave the clearing itself alone because it is a separate question.

The list also preserves the order of the checks. For TABELA=OWNER.KUPCI, KLJUC=ID NUMBER,SIFRA VARCHAR2 and AUTO=ID followed by some statement, the present loop asks about ID, SIFRA and ID again, each time with OWNER.KUPCI. The new lines collect exactly ID, SIFRA, ID and ask in that order with the same table. The repeated ID is kept on purpose, since dropping it would change how many messages a user gets when the column is missing.

The header checks have to stay ahead of the column lines. The column loop probably stops with an exception on a bad width, and today the complaints about the header columns have been made before that can happen. Running the collected names through exists directly after readHeader, before position is set up, keeps that sequence.

One more difference follows for a header with two TABELA lines. Today a key between them is checked against the first table, although the second value is the one that stays in parsed.table. With the new lines every header column is checked against the last value, which is the table the structure ends up with. That is the consistent reading, and it is a change a caller could notice. A header without any TABELA still asks with an empty table name, as it does now.

The parsing rules for the values must not shift while they move. An entry of KLJUC is a name, a blank and a type; an entry without a blank leaves the name empty and goes into the type. That looks odd, but keyOfEntry keeps it, so KLJUC=ID still produces an empty name with the type ID, and the empty name is still checked. An empty KLJUC value still gives one empty entry, because a comma is appended when the value does not end with one. takeAuto likewise keeps the limit of kRestLength characters and the upper-casing of the statement.

The end of the header needs care as well. The present loop leaves line at the index of the STRUKTURA line, or at lines.size() when there is none, and the column loop starts one further on. TStructureHeader carries that index in end, and the column loop begins at header.end + 1. Without a STRUKTURA line the start lies beyond the list, so the loop body does not run, exactly as now. The types and helpers go into the unnamed namespace, so no declaration used elsewhere changes, and the signature of ParseStructureLines stays as it is.

A test can pin this down without a database, because ParseStructureLines takes the check as a function. It should record the table and column of each call for a header with KLJUC and AUTO above TABELA and expect the full table name in each one. A second case with TABELA at the top should expect the calls in file order, and a third should put a blank line after AUTO and expect that its column is still asked about while autoColumn ends up empty.

Two further cases are worth having. A header with two TABELA lines should show the later table in every call, which documents the one deliberate difference beyond the reordered header. A list without STRUKTURA should still yield no columns, which guards the handover of the index from readHeader to the column loop.

@@ -14,6 +14,20 @@
 // The widest column a structure file may describe: the widest Oracle column; a DBF memo
 // field takes what a character field cannot.
 constexpr int kMaxWidth = 32767;
+
+// What the lines above the one with "STRUKTURA" give. The columns they name are listed in file
+// order and still to be checked: the table may come after them.
+struct TStructureHeader {
+    TRfsStructure structure; // without its columns
+    QStringList namedColumns;
+    qsizetype end = 0; // index of the line with "STRUKTURA", the number of lines without one
+};
+
+// A header line "NAME=value"; both are empty when the line has no "=".
+struct THeaderLine {
+    QString name;
+    QString value;
+};
 
 int toInteger(const QString &text)
 {
@@ -41,6 +55,67 @@
 QString headerValue(const TRfsContext &ctx, const QString &value)
 {
     return TrimBoth(SubstituteSchemas(ctx, u' ' + value.left(kRestLength), QStringLiteral("SQL")));
+}
+
+THeaderLine splitHeaderLine(const TRfsContext &ctx, const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {TrimBoth(line.left(eq)), headerValue(ctx, line.mid(eq + 1))};
+}
+
+// One entry of KLJUC, the name and the type; an entry without a blank is a type only.
+tipKljuc keyOfEntry(const QString &entry)
+{
+    const qsizetype blank = entry.indexOf(u' ');
+    if (blank < 0)
+        return {QString(), TrimBoth(entry).toUpper()};
+    return {TrimBoth(entry.left(blank)), TrimBoth(entry.mid(blank + 1)).toUpper()};
+}
+
+// The keys of a KLJUC value, separated by ","; one "," may end the list.
+QList<tipKljuc> keysOfValue(const QString &value)
+{
+    QList<tipKljuc> keys;
+    QString rest = value.endsWith(u',') ? value : value + u',';
+    while (!rest.isEmpty())
+        keys.append(keyOfEntry(NextCommaField(rest)));
+    return keys;
+}
+
+// Takes over an AUTO value: the column, then its statement after the first blank.
+void takeAuto(const QString &value, TRfsStructure &structure)
+{
+    const qsizetype blank = value.indexOf(u' ');
+    structure.autoColumn = TrimBoth(blank < 0 ? value : value.left(blank));
+    structure.autoStatement = blank < 0 ? QString() : TrimBoth(value.mid(blank + 1)).left(kRestLength).toUpper();
+}
+
+// Reads the header and checks nothing. A column counts as named even when a later line clears
+// the auto column again.
+TStructureHeader readHeader(const TRfsContext &ctx, const QStringList &lines)
+{
+    TStructureHeader header;
+    TRfsStructure &structure = header.structure;
+    for (; header.end < lines.size() && !lines[header.end].contains(QStringLiteral("STRUKTURA")); ++header.end) {
+        const THeaderLine line = splitHeaderLine(ctx, lines[header.end]);
+        if (line.name == u"TABELA") {
+            structure.table = line.value;
+        } else if (line.name == u"KLJUC") {
+            const QList<tipKljuc> keys = keysOfValue(line.value);
+            for (const tipKljuc &key : keys)
+                header.namedColumns.append(key.name);
+            structure.keys.append(keys);
+        } else if (line.name == u"AUTO") {
+            takeAuto(line.value, structure);
+            header.namedColumns.append(structure.autoColumn);
+        } else {
+            structure.autoColumn.clear();
+            structure.autoStatement.clear();
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -101,41 +176,18 @@
 int ParseStructureLines(const TRfsContext &ctx, const QStringList &lines, TRfsStructure &structure,
                         const std::function<bool(const QString &table, const QString &column)> &columnExists)
 {
-    TRfsStructure parsed;
+    const TStructureHeader header = readHeader(ctx, lines);
+    TRfsStructure parsed = header.structure;
     bool failed = false;
     auto exists = [&](const QString &column) {
         if (!columnExists(parsed.table, column))
             failed = true;
     };
-    qsizetype line = 0;
-    for (; line < lines.size() && !lines[line].contains(QStringLiteral("STRUKTURA")); ++line) {
-        const qsizetype eq = lines[line].indexOf(u'=');
-        const QString name = eq < 0 ? QString() : TrimBoth(lines[line].left(eq));
-        const QString value = eq < 0 ? QString() : headerValue(ctx, lines[line].mid(eq + 1));
-        if (name == u"TABELA") {
-            parsed.table = value;
-        } else if (name == u"KLJUC") {
-            QString rest = value.endsWith(u',') ? value : value + u',';
-            while (!rest.isEmpty()) {
-                const QString entry = NextCommaField(rest);
-                const qsizetype blank = entry.indexOf(u' ');
-                tipKljuc key{blank < 0 ? QString() : TrimBoth(entry.left(blank)),
-                             TrimBoth(blank < 0 ? entry : entry.mid(blank + 1)).toUpper()};
-                exists(key.name);
-                parsed.keys.append(key);
-            }
-        } else if (name == u"AUTO") {
-            const qsizetype blank = value.indexOf(u' ');
-            parsed.autoColumn = TrimBoth(blank < 0 ? value : value.left(blank));
-            exists(parsed.autoColumn);
-            parsed.autoStatement = blank < 0 ? QString() : TrimBoth(value.mid(blank + 1)).left(kRestLength).toUpper();
-        } else {
-            parsed.autoColumn.clear();
-            parsed.autoStatement.clear();
-        }
-    }
+    // Only now is the table known, wherever its line stands in the header.
+    for (const QString &column : header.namedColumns)
+        exists(column);
     int position = 1;
-    for (++line; line < lines.size(); ++line) {
+    for (qsizetype line = header.end + 1; line < lines.size(); ++line) {
         QString rest = lines[line];
         tipKolone column;
         column.name = NextCommaField(rest);
